The picker validation test checks what a box shows after awkward input (empty text, letters, a vertical tab, full-width digits, an out-of-range exponent), but not the number the figures then get from that box. The test's own comment says that the two agree. Each validation case should also pin down that number, so that a box cannot look corrected while the figures draw with a different count.

Each row of the validation table gives a tool, a box, the typed text and the text expected in the box afterwards. The loop then compares only `Text(c.box)` with `shown`. The comment inside the table promises more: it says that what the box shows is what the figures read. The figures do not use the text directly. They go through `Picker::Value`, which returns the text as a decimal number, and no expectation in this loop calls it. Half of the comment's claim is therefore untested for exactly the inputs where it matters.

Two rows show the gap. For tool 17, typing `" 4 "` into `SP` leaves `" 4 "` in the box, blanks included. Under the present lines the case passes once that text matches, whether the box then reads as 4 or as 0. With an expected number in the row, it must read as 4. For the same tool, typing `"\v3"` must show `"5"`. Today a `Value` that somehow still returned 3, or 0, would go unnoticed, whereas the new check requires 5.

I put the number into the table as a literal for every row. The shorter alternative is to compare `Value(c.box)` with `LeadingNumber` applied to `shown`, but `Value` is itself `LeadingNumber` of the box's text, so that comparison would use the same parser on both sides and a parsing fault would cancel out. A separate test for a few chosen inputs is also possible, but it would repeat the tool and box setup, and a row added later could easily miss it. With the extra column, a new row naturally states both results side by side.

The literals follow from the corrected text, not from the typed one. The rejected `SP` inputs give 5, `"12abc"` gives 12, and `"2.5"` stays 2.5. The rows for tools 118 and 119 matter because zero and negative numbers are legitimate there: `"-2"` in `SZ` must read as -2 and `"-7"` in `CS` as -7, while `"x"`, the full-width digit and `"1e400"` all read as 0. These values are small and exactly representable as doubles, so `EXPECT_EQ` is suitable and no tolerance is needed.

The text comparison stays as it is and comes first, so a wrong correction is still reported as a wrong text. The number gets its own expectation with a message naming the tool and the typed text, because several rows share a tool and a bare mismatch between two numbers would not identify the case. Each row keeps its fresh `Editor`, so the number is read from the same state as the text. The comment above the table needs a sentence saying what the last column means. Nothing in the picker has to change, since the check only records behaviour that it should already have.

@@ -70,29 +70,31 @@
         PickerBox box;
         const char* typed;
         const char* shown;
+        double value;
     };
     // For tool 17, SP falls back to its start value "5" on empty, non-numeric or negative text,
     // and SZ rejects 0. Tool 118 accepts 0 in SZ and negatives in CS, and tool 119 accepts -2 in
     // SZ. Valid text is kept as typed (" 4 ", "2.5"), and trailing junk is cut ("12abc" to "12").
+    // The last column is the number the figures read from the box afterwards.
     constexpr Case kCases[] = {
-        {17, PickerBox::SP, "", "5"},
-        {17, PickerBox::SP, "12abc", "12"},
-        {17, PickerBox::SP, "abc", "5"},
-        {17, PickerBox::SP, "-3", "5"},
-        {17, PickerBox::SP, "2.5", "2.5"},
-        {17, PickerBox::SZ, "0", "5"},
-        {118, PickerBox::SZ, "0", "0"},
-        {119, PickerBox::SZ, "-2", "-2"},
-        {118, PickerBox::CS, "-7", "-7"},
-        {118, PickerBox::CS, "x", "0"},
+        {17, PickerBox::SP, "", "5", 5},
+        {17, PickerBox::SP, "12abc", "12", 12},
+        {17, PickerBox::SP, "abc", "5", 5},
+        {17, PickerBox::SP, "-3", "5", 5},
+        {17, PickerBox::SP, "2.5", "2.5", 2.5},
+        {17, PickerBox::SZ, "0", "5", 5},
+        {118, PickerBox::SZ, "0", "0", 0},
+        {119, PickerBox::SZ, "-2", "-2", -2},
+        {118, PickerBox::CS, "-7", "-7", -7},
+        {118, PickerBox::CS, "x", "0", 0},
         // What the box shows is what the figures read: white space that is
         // no blank, other scripts' digits and numbers beyond a double's range
         // are not numbers.
-        {17, PickerBox::SP, "\v3", "5"},
-        {118, PickerBox::SZ, "\v3", "0"},
-        {118, PickerBox::SZ, "３", "0"},
-        {118, PickerBox::CS, "1e400", "0"},
-        {17, PickerBox::SP, " 4 ", " 4 "},
+        {17, PickerBox::SP, "\v3", "5", 5},
+        {118, PickerBox::SZ, "\v3", "0", 0},
+        {118, PickerBox::SZ, "３", "0", 0},
+        {118, PickerBox::CS, "1e400", "0", 0},
+        {17, PickerBox::SP, " 4 ", " 4 ", 4},
     };
     for (const Case& c : kCases) {
         // A new editor per case, so every case starts from the chosen tool's start values.
@@ -101,5 +103,7 @@
         editor.TypePicker(c.box, QString::fromUtf8(c.typed));
         EXPECT_EQ(editor.ws().picker.Text(c.box), QString::fromUtf8(c.shown))
             << "tool " << c.tool << " typed '" << c.typed << "'";
+        EXPECT_EQ(editor.ws().picker.Value(c.box), c.value)
+            << "number read, tool " << c.tool << " typed '" << c.typed << "'";
     }
 }
